The page call fuzz target barely tests calls that should succeed. For move offsets it checks whether a result exists, but not which numbers come back. For opened addresses it checks a result when there is one, so code that refuses every address would pass. Please have the target also exercise well-formed calls derived from the input. Offsets should come back as the numbers given, including with a unit after them or with one side empty. Plain http and https addresses should be accepted unchanged, while the same address under ftp, file or javascript should be refused.

The present checks on `moveOffsets` and `webAddressToOpen` are one-sided. For the offsets, the only assertion is that `has_value()` agrees with the presence of a bar in `raw`. The pair inside the optional is never read, so an implementation that returns two zeros for any text with a bar satisfies it. For addresses, the assertions sit inside an `if` that is entered only when something is returned, so an implementation that always returns nothing passes too.

Stronger assertions on `raw` alone do not solve this well. To know which numbers an arbitrary text should give, the target would need its own parser for leading integers, including whatever happens with whitespace, several bars or very long digit runs. That would copy the product's rules into the test and guess at cases the header leaves open. Random bytes also seldom form an http address with a valid host, so the accepting path is probably reached rarely. I prefer to go the other way: take values from the input, write them as a well-formed call, and require the same values back.

For the offsets I read two signed 16-bit numbers from the first four bytes, with a small helper that treats bytes past the end as 0. Sixteen bits cover both signs and stay far inside `int`, so the check says nothing about overflow, which the header does not define. The helper assembles the value from unsigned bytes, so the result does not depend on the signedness of `char` or on the byte order of the machine.

The header describes the offsets as the leading integers before and after the bar, with no digits counting as 0. I turn that into three shapes: both numbers with an optional "px" after each, an empty left side, and an empty right side. The suffix matters because a strict conversion of the whole side would reject "10px", although its leading integer is 10. I leave out texts with a second bar, because the description does not say which bar would count.

Take the four bytes 0A 00 EC FF. They contain no bar, so today the offsets check only confirms that nothing is returned. With the new checks, `dx` is 10 and `dy` is -20, and both "10|-20" and "10px|-20px" must give exactly that pair, while "|-20" must give 0 and -20, and "10|" must give 10 and 0. If the input is itself the text "10|-20", the present check accepts any pair at all, including two zeros.

For addresses I build one remainder, from the colon onwards, and change only the scheme in front of it. The host is the letter w followed by the hex form of at most 16 input bytes, so the label has at most 33 characters and stays below the 63 that DNS allows. The leading letter keeps the host non-empty for an empty input and keeps it from being read as a numeric address. The same four bytes give the host `w0a00ecff`. Hex digits need no escaping, so comparing the result with the given text is exact and does not depend on how a URL might be normalised.

The http and https forms must return a value equal to the text passed in, which matches the header's promise of OpenURL's own text. The ftp, file and javascript forms must return nothing. Since the rest of the address is identical, a failure there points at the scheme rule and not at some other defect of the text. I check `has_value()` separately before dereferencing, so that a refused address and an altered one produce different invariant messages.

The existing assertions on `raw` stay, because they still cover malformed text, which the built calls avoid by design. The built calls run for each input and add only a few short strings, so the cost should be small. The comment at the top of the file describes what the target holds the functions to, so it should mention the well-formed calls as well. Nothing in the product has to change, provided it follows its header as I read it.

@@ -1,6 +1,7 @@
 // Any text as the arguments a patch page passes to window.external: the working buffers hold a
 // whole-character prefix within their limit, move offsets need the bar, only web addresses are
 // opened, and the page address escapes what a request line cannot carry and nothing else.
+// Well-formed calls built from the input give back the offsets and the web address they name.
 #include "patcher/pagecalls.h"
 
 #include "tests/fuzz/fuzzsupport.h"
@@ -17,6 +18,15 @@
 {
     return c > 0x20 && c < 0x7F
         && std::string_view("\"<>\\^`{|}#").find(char(c)) == std::string_view::npos;
+}
+
+// The signed 16-bit number in the two bytes at index, low byte first; bytes past the end are 0.
+int numberAt(std::string_view raw, std::size_t index)
+{
+    const auto byteAt = [raw](std::size_t i) {
+        return i < raw.size() ? unsigned(static_cast<unsigned char>(raw[i])) : 0u;
+    };
+    return static_cast<std::int16_t>(byteAt(index) | (byteAt(index + 1) << 8));
 }
 
 } // namespace
@@ -41,12 +51,39 @@
     const std::optional<std::pair<int, int>> offsets = patcher::moveOffsets(raw);
     FUZZ_CHECK(offsets.has_value() == (raw.find('|') != std::string::npos));
 
+    // Random text seldom holds two numbers around a bar, so well-formed calls are built here.
+    const int dx = numberAt(raw, 0);
+    const int dy = numberAt(raw, 2);
+    const std::string before = std::to_string(dx);
+    const std::string after = std::to_string(dy);
+    // Only the leading integers count: a unit after them changes nothing.
+    for (const char *unit : {"", "px"}) {
+        const std::string call = before + unit + '|' + after + unit;
+        FUZZ_CHECK(patcher::moveOffsets(call) == std::pair(dx, dy));
+    }
+    // A side without digits counts as 0.
+    FUZZ_CHECK(patcher::moveOffsets('|' + after) == std::pair(0, dy));
+    FUZZ_CHECK(patcher::moveOffsets(before + '|') == std::pair(dx, 0));
+
     if (const std::optional<QString> address = patcher::webAddressToOpen(raw)) {
         const QUrl url(*address, QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
         FUZZ_CHECK(url.isValid() && !url.host().isEmpty());
         FUZZ_CHECK(scheme == u"http"_s || scheme == u"https"_s);
     }
+
+    // One address under several schemes: http and https open as given, the others do not.
+    // Sixteen bytes of hex keep the host label within the 63 characters DNS allows.
+    const std::string hex = bytes.left(16).toHex().toStdString();
+    const std::string target = "://w" + hex + "/page?id=" + hex;
+    for (const char *scheme : {"http", "https"}) {
+        const std::string given = scheme + target;
+        const std::optional<QString> opened = patcher::webAddressToOpen(given);
+        FUZZ_CHECK(opened.has_value());
+        FUZZ_CHECK(*opened == QString::fromStdString(given));
+    }
+    for (const char *scheme : {"ftp", "file", "javascript"})
+        FUZZ_CHECK(!patcher::webAddressToOpen(scheme + target).has_value());
 
     // The input split in three is the first-start flag, the time and the command line.
     const std::string a = raw.substr(0, raw.size() / 3);
